On the lighting page, clicking an empty palette swatch gives the DPI level in use a black custom colour, because an empty slot reads as 0. The click also fails to choose that slot: the swatch does not stay checked, so the colour goes to the first free slot when the user stores it. Clicking an empty swatch should leave the level's colour alone and mark that swatch as the place to store in. The mark should survive later colour choices, unless the new colour is already in the palette. Swatches that hold a colour, including a stored black, should work as today.

The palette swatches do two jobs on this page. Clicking one applies its colour to the level in use, and the checked one is also the slot that AppendToUser writes to. Both jobs make sense for a slot that holds a colour. For an empty slot the first job does harm and the second does not work, although choosing where a new colour goes is the only useful thing to do with an empty swatch.

The harm comes from HandleColorChoice, which passes Colors().Color(slot) straight to SetCustomColor. CustomPalette returns 0 for an empty slot, and 0 is also a valid black, so the level turns black. HandleElement then calls RefreshLighting, which checks only the slot that Find returns for the current colour. Find looks for a slot holding exactly that colour, and an empty slot holds -1 rather than 0. Unless black is stored somewhere, every swatch is therefore unchecked again, including the one just clicked.

Take a palette with red, 0x0000FF, in slot 0 and the other slots empty, and a level showing 0x0064FF. Today a click on slot 4 sets the level to 0, Find returns -1 and no swatch stays checked. AppendToUser then finds no checked swatch and falls back to FirstFreeSlot, which is slot 1, with black as the level's colour. With the new behaviour the same click leaves 0x0064FF in place and checks slot 4 alone, so AppendToUser targets slot 4 with the colour the user actually had.

The test for emptiness has to compare SlotValue with CustomPalette::kEmpty, because Color cannot tell an empty slot from a stored black. I put the test in HandleElement, before HandleColorChoice is asked. A true result from HandleColorChoice leads to RefreshLighting, and that would move the check back to the swatch holding the current colour whenever there is one. Marking a slot changes no colour, so it needs no redraw beyond the checks themselves. The slot index must be tested for being non-negative first, since IndexOfName returns -1 for any other element.

Marking alone is not enough. A user may well mark a slot and then choose a colour from the grid, which goes through RefreshLighting and would clear the mark. RefreshLighting therefore keeps a checked slot when it is empty and the current colour is not in the palette. In the example, choosing 0x00FF00 from the grid after marking slot 4 leaves slot 4 checked. Choosing 0x0000FF moves the check to slot 0, because that colour is already stored there. A checked slot that holds a different colour still loses its check, as it does now.

The mark needs no new state in the class. AppendToUser already treats the checked swatch as its target, so the skin's own check is the natural place to keep it. The search for the first checked swatch is now needed in RefreshLighting as well, so I move it into a small helper in the unnamed namespace. A second helper checks one swatch and unchecks the others, so that marking a slot cannot leave two swatches checked. AppendToUser keeps its order of preference: the checked slot first, then the first free one.

With no level in use, a click on an empty swatch should still do nothing. The new branch requires EditedLevel(), and HandleColorChoice returns false at once without a level. The store button needs no extra handling either: while a level is in use, RefreshLighting enables it whenever FirstFreeSlot finds a slot, and an empty swatch guarantees that.

A test should click an empty swatch and expect an unchanged level colour with only that swatch checked, then store and expect the colour in that slot rather than in an earlier free one. It should also cover a grid choice made between marking and storing, a grid colour that is already in the palette, and a slot that really stores black, which must still apply black. Any existing test that clicks an empty swatch and expects black would contradict the request, so that still has to be checked.

@@ -35,6 +35,20 @@
 // outside the array.
 std::string_view UserColorName(int slot) {
     return names::kUserColor[static_cast<std::size_t>(slot)];
+}
+
+// The first checked palette swatch, or -1.
+int CheckedUserColor(const Skin& skin) {
+    for (int slot = 0; slot < CustomPalette::kShownSlots; ++slot) {
+        if (skin.IsButtonChecked(UserColorName(slot))) return slot;
+    }
+    return -1;
+}
+
+// Checks one palette swatch and unchecks the others; -1 unchecks them all.
+void CheckOnlyUserColor(Skin& skin, int checked) {
+    for (int slot = 0; slot < CustomPalette::kShownSlots; ++slot)
+        skin.SetButtonChecked(UserColorName(slot), slot == checked);
 }
 
 }  // namespace
@@ -161,11 +175,14 @@
             skin_->SetButtonChecked(names::kGridCell[static_cast<std::size_t>(cell)], true);
     }
     const CustomPalette& palette = Services().core.Palette().Colors();
-    // Find gives the slot holding the current colour, or a negative number, in which case the loop
-    // unchecks every swatch.
+    // Find gives the slot holding the current colour, or a negative number. In that case an empty
+    // slot marked as the place to store in stays checked; without one, no swatch is.
     const int shown = palette.Find(current);
+    const int marked = CheckedUserColor(*skin_);
+    const bool keepMark =
+        shown < 0 && marked >= 0 && palette.SlotValue(marked) == CustomPalette::kEmpty;
+    CheckOnlyUserColor(*skin_, keepMark ? marked : shown);
     for (int slot = 0; slot < CustomPalette::kShownSlots; ++slot) {
-        skin_->SetButtonChecked(UserColorName(slot), slot == shown);
         skin_->SetButtonColor(UserColorName(slot), palette.Color(slot));
     }
     // Disabled while no level is in use (a hand-made file's level past the six:
@@ -209,8 +226,14 @@
     int level = IndexOfName(name, names::kDpiLevel);
     // The level's name and its colour swatch both select that level.
     if (level < 0) level = IndexOfName(name, names::kDpiColor);
+    const CustomPalette& palette = Services().core.Palette().Colors();
+    const int slot = IndexOfName(name, names::kUserColor);
     if (level >= 0) {
         Profiles().SetDpiLevel(level);
+    } else if (slot >= 0 && EditedLevel() && palette.SlotValue(slot) == CustomPalette::kEmpty) {
+        // An empty swatch has no colour to give: it is only marked as the slot AppendToUser fills.
+        // RefreshLighting could move the check to the swatch holding the current colour.
+        CheckOnlyUserColor(*skin_, slot);
     } else if (HandleColorChoice(name)) {
         // FollowChange ignores colour changes, so the page has to be redrawn here.
         RefreshLighting(EditedLevelIndex());
@@ -232,6 +255,7 @@
         profiles.SetStandardColor(level, cell);
     } else if (const int slot = IndexOfName(name, names::kUserColor); slot >= 0) {
         profiles.SetCustomColor(level, Services().core.Palette().Colors().Color(slot));
+        // Only a slot that holds a colour comes here, as HandleElement marks an empty one instead.
         // AppendToUser looks for a checked swatch to decide which slot to overwrite.
         skin_->SetButtonChecked(name, true);
     } else {
@@ -244,13 +268,10 @@
     if (!EditedLevel()) return;
     const CustomPalette& palette = Services().core.Palette().Colors();
     const std::uint32_t color = LevelColor(Profiles().Selected(), EditedLevelIndex());
-    int slot = -1;
-    // The first checked swatch is the target: with slot 3 checked the loop stops with 3.
-    // ShowCurrentColor leaves these checks alone, so a swatch chosen before a change in the picker
-    // receives the new colour.
-    for (int i = 0; i < CustomPalette::kShownSlots && slot < 0; ++i) {
-        if (skin_->IsButtonChecked(UserColorName(i))) slot = i;
-    }
+    // The first checked swatch is the target, be it a stored colour or an empty slot marked by a
+    // click. ShowCurrentColor leaves these checks alone, so a swatch chosen before a change in the
+    // picker receives the new colour.
+    int slot = CheckedUserColor(*skin_);
     if (slot < 0) {
         slot = palette.FirstFreeSlot();
         // With nothing checked and no free slot, the button is disabled rather than a stored
